When the cross-direction test finds native paths that the whole OpenConfig request misses, its failure shows bare paths. Each missing path should also show the handler and binding the native description lists for it, so a maintainer can start from the failure output.

native_bindings() parses four fields from each line of YMAP_VO_HANDLERS: path, kind, handler and binding. It stores only the binding under the path and drops the handler. The test later collects into missing every path from from_sample that requested lacks, and EXPECT_THAT prints that set when it is not empty. The failure therefore says which schema path is uncovered but not which handler or binding the description gives it. A maintainer has to open the description and search for the path, although the test has already read that line.

I keep both fields in a small struct, NativeNode, as the value of the map. mapped_paths then takes the new map type and passes only the binding member to maps(), so the choice of sample nodes follows the same rule as today. A second map from path to handler would leave mapped_paths alone, but it would need another parse of the file or another output from native_bindings(), and the two maps would have to stay in step. I leave kind out, because the handler and the binding are what lead to the mapping code.

Take a description line whose fields are /oc-bgp/x, leaf, some_handler and direct, and suppose the sample holds that node and the request does not add it. Today missing contains "/oc-bgp/x". With the change it contains "/oc-bgp/x (handler some_handler, binding direct)". If the request does add the path, nothing enters missing in either case and IsEmpty() holds as before.

The lookup at the point of failure can use bindings.at(p) safely, because mapped_paths inserts a path only after finding it in the same map. Lines with fewer than four fields are still skipped, so no entry has a half-filled struct. The entries stay distinct because each begins with its own path. The threshold of 40 on from_sample and the emptiness check on missing stay as they are, so the test is as strict as before and only its failure text grows. No separate test is needed for that text.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Native schema path -> binding, from the native description's node list.
-std::map<std::string, std::string> native_bindings() {
-    std::map<std::string, std::string> bindings;
+// What the native description's node list says of one schema path.
+struct NativeNode {
+    std::string handler;
+    std::string binding;
+};
+
+// Native schema path -> handler and binding, from the native description's node list.
+std::map<std::string, NativeNode> native_bindings() {
+    std::map<std::string, NativeNode> bindings;
     std::ifstream in(YMAP_VO_HANDLERS);
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         std::string path, kind, handler, binding;
         if (f >> path >> kind >> handler >> binding)
-            bindings[path] = binding;
+            bindings[path] = {handler, binding};
     }
     return bindings;
 }
@@ -34,10 +40,10 @@
 bool maps(const std::string &binding) { return binding != "default" && binding != "unmapped"; }
 
 void mapped_paths(const zel_map_node &n, const std::string &parent,
-                  const std::map<std::string, std::string> &bindings, std::set<std::string> &out) {
+                  const std::map<std::string, NativeNode> &bindings, std::set<std::string> &out) {
     const std::string path = parent + "/" + n.tag;
     const auto b = bindings.find(path);
-    if (b != bindings.end() && maps(b->second))
+    if (b != bindings.end() && maps(b->second.binding))
         out.insert(path);
     if ((n.node_flags & ZEL_NODE_HAS_CHILDREN) != 0)
         for (uint32_t i = 0; i < n.child_count; i++)
@@ -69,8 +75,10 @@
 
     std::set<std::string> missing;
     for (const auto &p : from_sample)
-        if (requested.count(p) == 0)
-            missing.insert(p);
+        if (requested.count(p) == 0) {
+            const NativeNode &node = bindings.at(p);
+            missing.insert(p + " (handler " + node.handler + ", binding " + node.binding + ")");
+        }
     EXPECT_GT(from_sample.size(), 40u);
     EXPECT_THAT(missing, testing::IsEmpty());
 }
